Building a text line in these tests means giving its starting character index twice, once in the first lay and again for the line. If the two disagree, the fixture is silently wrong. The index should be stated once, with the tests checking what they check today.

lineOf takes a location that its own comment says has to be that of the first lay. Nothing enforces this: the parameter goes straight to the PDFLineOfLays constructor, and the lays are added afterwards. Each of the three calls therefore repeats a number that already stands in its first layOf: 5 for "ab", 0 for "Hello" and 5 for "World". A caller who changes one and forgets the other gets a line whose start does not match its text.

The lay already knows the answer. PDFSimpleLay::characterRange() returns the page range of the lay, and its location is what layOf was given. lineOf can read it from lays.first() and drop the parameter. I could keep the parameter and assert that it matches the first lay, but then every call would still state the number twice, and the assertion would only guard a redundancy that need not exist. Working out the frame from the lays as well would be wrong here, because the lower line's frame deliberately starts at 678.5 so that rounding shows.

For the line of "ab" and "cde", the constructor receives 5 from the argument today, and it will receive 5 from the lay "ab". The expected range of (5, 5) is therefore unaffected. If someone moves "World" to 6 in its layOf alone, the present code still starts the line at 5, while the new code starts it at 6 along with the lay.

Reading the first lay means that the list must not be empty, since QList::first() requires an element. All three calls pass at least one lay, and the comment on lineOf should state this requirement. Later lays still have to follow on from the one before, which remains the caller's job, as with 7 after "ab" at 5. No new test is needed: the check on characterRange() in FindsTheLayOfAPageCharacter already pins the line's start and length.

@@ -28,10 +28,12 @@
     return lay;
 }
 
-// Joins lays into one line. The caller keeps the indices contiguous: `location` has to be that of
-// the first lay, and each further lay starts where the one before ends.
-Ref<PDFLineOfLays> lineOf(const QList<Ref<PDFSimpleLay>>& lays, qsizetype location, const QRectF& frame)
-{
+// Joins lays, at least one, into one line that starts at the first lay's location. The caller
+// keeps the indices contiguous: each further lay starts where the one before ends.
+Ref<PDFLineOfLays> lineOf(const QList<Ref<PDFSimpleLay>>& lays, const QRectF& frame)
+{
+    // Taken from the lay, so that a test states the index once.
+    const qsizetype location = lays.first()->characterRange().location;
     Ref<PDFLineOfLays> line = makeRef<PDFLineOfLays>(location);
     for (const Ref<PDFSimpleLay>& lay : lays)
         line->addLay(lay);
@@ -159,7 +161,7 @@
 {
     // "ab" holds 5 and 6 and "cde" holds 7 to 9, so 8 falls in the second lay and 10 is one past
     // the line.
-    const Ref<PDFLineOfLays> line = lineOf({layOf("ab", 5), layOf("cde", 7, 30)}, 5, {});
+    const Ref<PDFLineOfLays> line = lineOf({layOf("ab", 5), layOf("cde", 7, 30)}, {});
     EXPECT_EQ(line->characterRange(), NSMakeRange(5, 5));
     qsizetype index = -1;
     EXPECT_EQ(line->layAndLayIndex(&index, 8), line->lays()[1].get());
@@ -191,10 +193,10 @@
     void SetUp() override
     {
         // "Hello" on the upper line (page y 700), "World" on the lower one (page y 680).
-        lays.addLine(lineOf({layOf("Hello", 0, 72, 700)}, 0, QRectF(72, 698, 48, 12)));
+        lays.addLine(lineOf({layOf("Hello", 0, 72, 700)}, QRectF(72, 698, 48, 12)));
         // The lower frame starts at a half unit so that rounding to whole units shows in the
         // selection's rectangle.
-        lays.addLine(lineOf({layOf("World", 5, 72, 680)}, 5, QRectF(72, 678.5, 48, 12)));
+        lays.addLine(lineOf({layOf("World", 5, 72, 680)}, QRectF(72, 678.5, 48, 12)));
     }
     PDFPageLays lays;
 };
